When the service has failed, the status command prints Win32ExitCode as a bare number, so an administrator must look the code up elsewhere to learn what went wrong. Show the system's message text after a nonzero code, on the same line. An exit code of 0, or a code that has no message text, should print just the number, as today.

The Win32ExitCode line of the status output formats `s.win32_exit_code` with a plain `%u`. For a service that recorded exit code 2, the user reads `Win32ExitCode:           2` and nothing more. The ControlsAccepted line just above it already pairs its raw value with a readable form through `ControlsText`, so the exit code is the less helpful of the two, although it is the field that matters most after a failure.

The program already has the text I need: `vtk::SystemMessageText` maps a Windows error code to its message and returns an empty string when the code has none. I prefer that to a table of codes in this tool, which would duplicate the messages and could drift from them. The result cannot go straight into the format string, though, because the messages end with `\r\n`. Printed as they are, they would put the closing parenthesis on a line of its own and leave a carriage return in the output. A small helper, `ExitCodeText`, therefore builds the suffix, and the status line only appends it.

With code 2, the message is "The system cannot find the file specified." followed by `\r\n`. The present line gives `Win32ExitCode:           2`, and the new one gives `Win32ExitCode:           2 (The system cannot find the file specified.)`. With code 0, the helper returns an empty string before it asks for any message, so the line stays `Win32ExitCode:           0`. I want that early return because Windows has a success message for 0, and repeating it on each healthy status would be noise. A code without text also yields an empty suffix, which avoids an empty pair of parentheses.

Line breaks inside a message need care too. Trimming only the end would be enough for a one-line message, but a longer one could still split the record over several lines. The helper instead turns each run of `\r` and `\n` between two pieces of text into one space, and drops a run at the start or the end. The message is passed to `printf` as a `%s` argument, so a percent sign in it is harmless. I leave ServiceSpecificExitCode as a number, because its values are defined by the service and looking them up as system errors could give a misleading text.

The label, the spacing and the number keep their places, so a script that reads the number right after the label still finds it. A script that takes the whole rest of the line will see the extra text for a nonzero code, and that is the one visible difference. A test should write status records with exit codes 0 and 2 and with a code that has no message. It should compare the complete Win32ExitCode line each time, and check that no carriage return reaches the output and that ServiceSpecificExitCode follows on the very next line.

@@ -51,6 +51,26 @@
   return text.empty() ? "none" : text;
 }
 
+// The system's message for an exit code, ready to follow the number: " (Access is denied.)" for
+// example. Empty for ERROR_SUCCESS and for a code that has no message. The messages end with
+// "\r\n"; line breaks at either end are dropped and those inside become one space, so that the
+// field stays on one line.
+std::string ExitCodeText(uint32_t code) {
+  if (code == vtk::ERROR_SUCCESS) return "";
+  std::string text;
+  bool line_break = false;
+  for (const char* p = vtk::SystemMessageText(code); *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !text.empty()) text += ' ';
+    line_break = false;
+    text += *p;
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // Without a status file this exits 3. Otherwise it prints every field and exits 0 only when the
 // recorded process is alive and its state is not SERVICE_STOPPED, so a record left behind by a
 // dead process gives 3.
@@ -75,7 +95,8 @@
               vtk::ServiceStateName(s.current_state));
   std::printf("ControlsAccepted:        0x%X (%s)\n", s.controls_accepted,
               ControlsText(s.controls_accepted).c_str());
-  std::printf("Win32ExitCode:           %u\n", s.win32_exit_code);
+  std::printf("Win32ExitCode:           %u%s\n", s.win32_exit_code,
+              ExitCodeText(s.win32_exit_code).c_str());
   std::printf("ServiceSpecificExitCode: %u\n", s.service_specific_exit_code);
   std::printf("CheckPoint:              %u\n", s.check_point);
   std::printf("WaitHint:                %u ms\n", s.wait_hint);
